The tests for the spec id search leave several of its promises unchecked. The multibyte block-edge case says the character is split by the edge, but it ends just before it. The comparison of many ids with single searches sorts the result first, so the promised order could break unnoticed. Also untested are ids that share text, which occurrences a text window reports, a file replaced after it was found, and fenced folders. Please cover these cases, including ids of different lengths around one edge, since the audit relies on them. Keep existing checks at least as strict.

I start with the block-edge table, because one of its rows does not do what its comment says. The row `multibyte_before.py` places the id at `kBlock` with the two bytes of é before it, and the comment reads "é split by the edge". The padding is shortened by the length of `before`, so the id itself starts at the offset. The two bytes of é therefore lie at `kBlock - 2` and `kBlock - 1`, and the edge falls between é and the id. No byte sequence is cut there.

To cut é, the id has to start at `kBlock + 1`. Then 0xC3 is the last byte of the first block and 0xA9 the first byte of the second. This is the case that a block reader can plausibly get wrong: if it handled the two halves separately, it would drop both as invalid UTF-8. The id would then seem to follow a space and would match, although é is a word character. The old row is still useful for a character that ends at the edge, so I keep it with a correct comment and add the split row beside it.

The same reasoning applies after the id. `US-102` has six bytes, so an id starting at `kBlock - 7` ends one byte before the edge, and a two-byte character after it is cut in the middle. With the three bytes of 中 and a start at `kBlock - 8`, two bytes fall before the edge and one after it. I also want a plain "a" at `kBlock - 1` with the id at `kBlock`. In the existing `word_before.py` the id starts at `kBlock - 1`, so its "a" is in the same block as the id's first character.

All these new rows expect false, and false alone is weak evidence: a reader that lost the id altogether would pass them. So I pair them with a no-break space, 0xC2 0xA0, cut by the edge once before the id and once after it. A no-break space is not a word character, so both rows must match. A reader that loses the id at a split character fails these two, and a reader that drops the halves fails the é and 中 rows.

The second weakness is in the comparison of one search for many ids with separate searches. The test sorts `one_by_one`, which it must, because that list is gathered id by id. But it also sorts `at_once` before comparing. `scan_codebase_for_ids` promises pairs sorted by path, then id order. If it returned the pair for `b/c.ts` before those for `a.py`, the present lines would put them back in order and pass. Under the new lines the result is compared as it comes, and that swap fails.

There is one trap in removing that sort. "Id order" can mean the order of the given list or the order of the id strings, and the present list puts `US-1` before `ADR-2`, where the two readings differ. I do not want the test to settle a question that the contract leaves open. So I list the ids in byte order: `A.B`, `ADR-2`, `AxB`, then the three `US-` ids. Both readings then give the same answer, and sorting `one_by_one` as string pairs gives the expected order directly.

The same test uses three readers only. The order matters most when several readers finish at different times, but one reader and the default of 0, which means one per core, are part of the interface too. A short loop over 0, 1 and 3 covers them with one expected list. The count of seven pairs must stay, because it keeps the comparison from passing on empty lists. I put it on `one_by_one`; since each result must equal that list, the count still holds for the searches as well.

Next come ids that share text. Every case in the existing token table builds a matcher for a single id. The matcher, however, is an automaton prepared for a whole set, and the difficulty lies in ids that are prefixes or inner parts of others. I take `US-1`, `US-10`, `A-US-1` and `US` against the text `A-US-10`. The automaton can follow `A-US-1` up to the final "0", and from there it has to fall back to `US-10`. The expected answers are false, true, false, true: the "0" rules out both ids that end in 1, while `US` lies between two hyphens.

I also add a few single-id cases to the table. `US-1020 US-102` shows that a rejected occurrence must not end the search. For `A-A` in `xA-A-A`, the first occurrence fails because of the "x", and the overlapping second one follows a hyphen and ends the text, so it matches. An Arabic digit after the id covers the rule that digits of any script are word characters.

`match_window` is public precisely so that tests can call it, and it has the most exact contract: it reports occurrences that start at or after `first_start` and whose following character is known, unless the window ends the text. In `US-10 US-1 US-1` the ids start at 0, 6 and 11, and the last one ends with the window. With `at_end` true and a start of 0, three reports are due; with `at_end` false the last must wait, which leaves two. Starts of 6, 7 and 12 leave two, one and none. I compare without regard to order, because the contract does not state one for the callbacks.

The edge table looks for one id at a time, so I also want several ids of different lengths around one edge. I slide the text `US-102 REQ-2024-000001 US-1` across the edge one byte at a time, from ending exactly at `kBlock` to starting there. Its 27 characters give 28 positions. At each one, `scan_file` must mark the three ids present and leave `US-9` unmarked. The first position also covers a file whose end coincides with the edge, which the table cannot, since it appends a thousand spaces. This takes a few megabytes of writes in total, which I accept. Both tests need `kBlock`, so it moves to namespace scope with its value unchanged.

Two promises concern identity rather than text. `_file_references_id` takes the identity of the file that a walk found and must return false once the path leads to another file. I create both files before renaming one over the other, so that both inodes exist at the same time and cannot be the same number. Deleting and recreating the file would be simpler, but the file system could hand out the freed inode again. The replacement also mentions the id, so without the identity the answer must be true; only the identity check can make it false.

For fenced folders I read the identity of one folder, scan with it fenced, then move the folder below another one and scan again. A fence that worked by name or path would pass the first scan and fail the second. A scan without the fence must give all three files, which shows that the fenced result is not just an unreadable folder. The folder's identity is an optional value, so the test asserts that it exists before using it, and does the same for the file status.

A small addition to the walk test completes the order checks. Its comment speaks of byte order, but its paths would probably sort the same way if they were compared component by component. With `a-b.py` in the tree the two differ: "-" comes before "/" in bytes, so `a-b.py` must precede `a/b/c.py`, whereas a comparison of components would put the folder `a` first. Finally, the head comment calls the comparison with separate searches the last test, which the fence test makes untrue, so that sentence changes too. All the expected values follow from the declared contract, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the search for spec ids in text and in code trees: the word-boundary rules of the
  * matcher, the files and folders a scan visits, undecodable bytes, symbolic links, and ids that
  * lie on the edge of a read block. Most tests write a small CodeTree and compare the relative
- * paths that the scan returns. The last one checks that a search for many ids at once agrees with
- * separate searches for each id.
+ * paths that the scan returns. Others ask the matcher directly, or check that a file exchanged
+ * since it was found and a fenced folder are not read. One test checks that a search for many ids
+ * at once agrees, in content and order, with separate searches for each id.
  */
 #include "tovik/audit/code_scan.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "audit/audit_fixture.h"
+#include "tovik/util/folder_identity.h"
+#include "tovik/util/fs.h"
 
 namespace tovik::audit {
 namespace {
@@ -38,6 +41,9 @@
       {"US-102", "\xc3\xa9US-102", false},     // é is a word character
       {"US-102", "US-102\xe4\xb8\xad", false},  // so is 中
       {"US-102", "\xc2\xa0US-102\xc2\xa0", true},  // a no-break space is not
+      {"US-102", "US-102\xd9\xa3", false},  // an Arabic digit is a word character too
+      {"US-102", "US-1020 US-102", true},   // a refused occurrence does not end the search
+      {"A-A", "xA-A-A", true},              // nor does it hide one that overlaps it
       {"A.B", "AxB", false},
       {"A.B", "see A.B here", true},
       {"A+B(", "A+B(", false},         // ends on a non-word character: needs a word character after it
@@ -51,9 +57,37 @@
   }
 }
 
+TEST(SpecIdToken, IdsThatShareTextAreToldApart) {
+  // The text runs through all of "A-US-1" before its "0" rules that id out; "US-10", which lies
+  // inside the same run, must still be found.
+  const std::vector<std::string> ids = {"US-1", "US-10", "A-US-1", "US"};
+  const std::vector<bool> expected = {false, true, false, true};
+  const SpecIdMatcher matcher(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(matcher.contains("A-US-10", i), expected[i]) << ids[i];
+  }
+}
+
+TEST(SpecIdToken, AWindowReportsTheOccurrencesItCanDecide) {
+  const std::vector<std::string> ids = {"US-1", "US-10"};
+  const SpecIdMatcher matcher(ids);
+  // The occurrences start at 0, 6 and 11; the last one ends with the window.
+  const auto matches = [&](std::size_t first_start, bool at_end) {
+    std::vector<std::size_t> found;
+    matcher.match_window("US-10 US-1 US-1", first_start, true, at_end, [&](std::size_t id) { found.push_back(id); });
+    return found;
+  };
+  EXPECT_THAT(matches(0, true), ::testing::UnorderedElementsAre(1u, 0u, 0u));
+  EXPECT_THAT(matches(0, false), ::testing::UnorderedElementsAre(1u, 0u));
+  EXPECT_THAT(matches(6, true), ::testing::UnorderedElementsAre(0u, 0u));
+  EXPECT_THAT(matches(7, true), ::testing::UnorderedElementsAre(0u));
+  EXPECT_TRUE(matches(12, true).empty());
+}
+
 TEST(SpecIdScan, WalksTheScannedKindsAndSkipsToolFolders) {
   CodeTree tree;
   tree.file("a/b/c.py", "# US-7\n")
+      .file("a-b.py", "US-7")
       .file("main.PY", "US-7")
       .file("Build/gen.ts", "US-7")
       .file("docs/US-7.md", "# US-7 story")
@@ -66,9 +100,10 @@
       .file("deep/__pycache__/z.py", "US-7")
       .file("build/out.c", "US-7")
       .file("other.py", "US-70");
-  // The paths come in byte order, so the capital "B" sorts before "a".
+  // The paths come in byte order, so the capital "B" sorts before "a", and the "-" of "a-b.py"
+  // before the "/" of "a/b/c.py".
   EXPECT_THAT(detail::_scan_codebase_for_id(tree.root(), "US-7"),
-              ::testing::ElementsAre("Build/gen.ts", "a/b/c.py", "cfg.yml", "docs/US-7.md", "main.PY"));
+              ::testing::ElementsAre("Build/gen.ts", "a-b.py", "a/b/c.py", "cfg.yml", "docs/US-7.md", "main.PY"));
 }
 
 TEST(SpecIdScan, MissingRootsFilesAndFoldersAreNoErrors) {
@@ -107,10 +142,26 @@
   EXPECT_THAT(detail::_scan_codebase_for_id(tree.root(), "US-1"), ::testing::ElementsAre("alias.py", "in.py"));
 }
 
+TEST(SpecIdScan, AFileExchangedSinceItWasFoundIsNotRead) {
+  CodeTree tree;
+  // Both files exist before the exchange, so they cannot share an inode number.
+  tree.file("found.py", "US-1").file("other.py", "US-1");
+  const auto path = tree.root() / "found.py";
+  const auto status = util::fs::file_status(path);
+  ASSERT_TRUE(status.has_value());
+  const auto identity = util::fs::FileIdentity::of(*status);
+  EXPECT_TRUE(detail::_file_references_id(path, "US-1", identity));
+  stdfs::rename(tree.root() / "other.py", path);
+  EXPECT_FALSE(detail::_file_references_id(path, "US-1", identity));
+  EXPECT_TRUE(detail::_file_references_id(path, "US-1"));
+}
+
+// The size of one read block.
+constexpr std::size_t kBlock = 256 * 1024;
+
 // Files far larger than one read block: matches across block edges, with the context on the
 // other side of the edge deciding the boundary.
 TEST(SpecIdScan, LargeFilesAreReadInBlocksWithoutLosingEdges) {
-  constexpr std::size_t kBlock = 256 * 1024;
   struct Case {
     std::string name;
     std::size_t offset;  // where the id starts
@@ -125,7 +176,13 @@
       {"split.py", kBlock - 3, " ", " ", true},
       {"word_before.py", kBlock - 1, "a", " ", false},
       {"word_after.py", kBlock - 6, " ", "0", false},
-      {"multibyte_before.py", kBlock, "\xc3\xa9", " ", false},  // é split by the edge
+      {"edge_before.py", kBlock, "a", " ", false},
+      {"multibyte_before.py", kBlock, "\xc3\xa9", " ", false},     // é ends at the edge
+      {"split_before.py", kBlock + 1, "\xc3\xa9", " ", false},     // é split by the edge
+      {"split_after.py", kBlock - 7, " ", "\xc3\xa9", false},      // the same after the id
+      {"split_wide.py", kBlock - 8, " ", "\xe4\xb8\xad", false},   // 中, its last byte past the edge
+      {"split_space_before.py", kBlock + 1, "\xc2\xa0", " ", true},  // a split no-break space
+      {"split_space_after.py", kBlock - 7, " ", "\xc2\xa0", true},
       {"late.py", 3 * kBlock + 17, " ", "", true},
   };
   CodeTree tree;
@@ -139,24 +196,56 @@
   }
 }
 
+TEST(SpecIdScan, IdsOfDifferentLengthsAreFoundAroundOneEdge) {
+  const std::vector<std::string> ids = {"US-1", "US-102", "REQ-2024-000001", "US-9"};
+  const SpecIdMatcher matcher(ids);
+  const std::string text = "US-102 REQ-2024-000001 US-1";
+  CodeTree tree;
+  // The text moves over the edge byte by byte: first the file ends at the edge, at last the text
+  // starts there.
+  for (std::size_t start = kBlock - text.size(); start <= kBlock; ++start) {
+    tree.file("edge.py", std::string(start, ' ') + text);
+    std::vector<char> found(ids.size());
+    ASSERT_TRUE(matcher.scan_file(tree.root() / "edge.py", found)) << start;
+    EXPECT_TRUE(found[0] && found[1] && found[2]) << start;
+    EXPECT_FALSE(found[3]) << start;
+  }
+}
+
 TEST(SpecIdScan, ManyIdsAtOnceFindWhatOneAtATimeFinds) {
   CodeTree tree;
   tree.file("a.py", "US-1 US-10 ADR-2")
       .file("b/c.ts", "// US-100, US-1x, A.B")
       .file("d.md", "ADR-2.")
       .file("e.json", "{\"id\": \"US-10\"}");
-  const std::vector<std::string> ids = {"US-1", "US-10", "US-100", "ADR-2", "A.B", "AxB"};
+  // In byte order, so that the sorted pairs below are also in the order of this list.
+  const std::vector<std::string> ids = {"A.B", "ADR-2", "AxB", "US-1", "US-10", "US-100"};
   std::vector<std::pair<std::string, std::string>> one_by_one;
   for (const auto& id : ids) {
     for (const auto& path : detail::_scan_codebase_for_id(tree.root(), id)) one_by_one.emplace_back(path, id);
   }
   std::sort(one_by_one.begin(), one_by_one.end());
-  auto at_once = scan_codebase_for_ids(tree.root(), ids, 3);
-  std::sort(at_once.begin(), at_once.end());
-  EXPECT_EQ(at_once, one_by_one);
+  // The result is compared as it comes: its order must not depend on the number of readers.
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    EXPECT_EQ(scan_codebase_for_ids(tree.root(), ids, threads), one_by_one) << threads;
+  }
   // a.py gives three pairs, b/c.ts two, d.md and e.json one each. The fixed number keeps the
   // comparison above from passing on two empty lists.
-  EXPECT_EQ(at_once.size(), 7u);
+  EXPECT_EQ(one_by_one.size(), 7u);
+}
+
+TEST(SpecIdScan, AFencedFolderIsNotEnteredWhereverItLies) {
+  CodeTree tree;
+  tree.file("own/a.py", "US-1").file("theirs/b.py", "US-1").file("theirs/deep/c.py", "US-1");
+  const std::vector<std::string> ids = {"US-1"};
+  const auto fence = util::fs::folder_identity(tree.root() / "theirs");
+  ASSERT_TRUE(fence.has_value());
+  const auto only_own = ::testing::ElementsAre(::testing::Pair("own/a.py", "US-1"));
+  EXPECT_EQ(scan_codebase_for_ids(tree.root(), ids).size(), 3u);
+  EXPECT_THAT(scan_codebase_for_ids(tree.root(), ids, 0, {*fence}), only_own);
+  // The fence holds for the folder itself, not for its name.
+  stdfs::rename(tree.root() / "theirs", tree.root() / "own" / "moved");
+  EXPECT_THAT(scan_codebase_for_ids(tree.root(), ids, 0, {*fence}), only_own);
 }
 
 }  // namespace
